Some checks in the vuskSync_DataItem tests hold even when the class misbehaves. The tests that read values build their records from text alone, so nothing there would notice a record read with its document running past the end of its line. The check that an absent raw field comes back null also passes if the call never touches the result. A Pack that does nothing passes too, and no copy of a packed record is watched while the record changes. These checks should fail when the documented behaviour breaks. The class itself should stay as it is.

The trouble is in the tests rather than in vuskSync_DataItem. Several expectations are satisfied by the starting state of their own variables, or by the simplest way of building a record, so they say little about the behaviour they are meant to guard. I want each of them to depend on what the class actually does, without weakening any check that is already there.

The first gap concerns where the bytes come from. ValuesReadAsTheTextGivesThem and FieldsReadTogetherAsEachAlone both construct the record with `vuskSync_DataItem item(record)`, which gives it a line of its own. The class has a second constructor that takes a document, an offset and a length, and its records are slices of bytes shared with other lines. For such a slice the length is the only thing that marks the end. A walk that ignored it would probably go unnoticed with a line of its own, because there are no neighbouring fields to run into.

So both reading tests need each record in both forms. I will use a small helper, OwnAndLoaded, that returns the line once as its own record and once as a slice of a document. The neighbouring lines matter here: they hold ID, Text, DataSize, DataCRC and Fehlt with values that no test expects. The line that follows starts with a separator, so a walk that overruns the slice meets well-formed fields at once instead of harmless rubbish.

Take the record that ends in `Größe=ä`. With the present lines, asking for `Fehlt` gives an empty string, and nothing follows the line that could give anything else. With the new lines a correct read of the slice still gives an empty string, while a read that overran it would return `after` followed by CR LF, and `Größe` would come back as `ä` followed by CR LF. I will also compare Data() with the record there, so a wrong offset is reported directly rather than through a puzzling field value.

The second gap is the raw read. rawText, rawSize and rawMissing are default-constructed, which makes them null before GetRawValues is called. `EXPECT_TRUE(rawMissing.isNull())` therefore holds even if the call ignores absent fields completely. The QString variables just above already avoid this by starting as "stale", and the header promises null for an absent field, so the same starting value suits the views.

The record `Text=x\` shows the difference. It has no DataSize, so size becomes empty. If GetRawValues left absent fields alone, rawSize would stay null today, RawValue would presumably turn it into an empty string, and the comparison would pass. Starting from "stale", RawValue would give `stale` in that case, and both the size comparison and the null check would fail. With the documented behaviour all three raw expectations still pass.

In the same test, Text is the only value compared with StdModul::GetPropertyValue. ID, DataSize and DataCRC are compared only with GetItemValue on the same object. If the single read and the combined read share code, which is likely, a common mistake would make both sides agree on a wrong answer. Comparing these three with the text function as well gives them an independent reference, and the function is already used there in just that way.

The third gap is packing. The loop calls Pack and stores the record, but does not check there whether packing had any effect, so an empty Pack would get through it unnoticed. The header says that a short line that no one else holds moves into a shared block, so its address has to change. I will take the address before and after Pack and expect a move for the short lines, and no move for the line that is longer than 3000 characters.

I considered comparing the content only, or measuring memory. Content cannot distinguish a Pack that works from one that does nothing, and memory figures would depend on the allocator. The address is something the test can observe through utf8(). Since the old block may be freed by packing, I will hold the earlier address as a quintptr rather than compare a pointer that may no longer be valid. The new position cannot coincide with the old one, because the bytes have to be copied while the old block still exists.

The copies in `before` have a related weakness. Each is taken while the record holds its earlier line, and then `item` is assigned a different line before Pack runs. They show that a copy survives reassignment, but none of them is a copy of a packed record. The risky case is a record whose packed line is also held by a copy and is then changed. If SetItemValue wrote into the shared block, the copy would silently change with it.

I will therefore copy items[0] before DataFile becomes `z.txt`, and expect the copy to keep lines[0]. The changed record should read `ID={A}|Type=file|Text=$D/a.txt|DataFile=z.txt` as a whole, because today only its DataFile field is checked after that call, and damage to the fields before it would slip through. The existing comparison of items[1] with lines[1] stays and covers the neighbouring packed line. The copy has to be a separate object that stays alive until after the comparison, which a local variable guarantees.

The comment above the packing test needs to mention that a short line moves and a long one stays, since the test now claims that too. The helper belongs in an anonymous namespace so that its name stays local to these tests. All the new expectations follow from what the header states and from what StdModul already serves as a reference for. If one of them fails, that points to a difference between the class and its documentation, which is what these tests are for.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The line as a record of its own and as one read with its document. The lines around it in the document hold
+// the fields the tests ask for, so a read that runs past the line's ends meets values no test expects.
+std::vector<vuskSync_DataItem> OwnAndLoaded(const QString& record)
+{
+    const QByteArray before = "ID=before|Text=before|DataSize=1|DataCRC=1|Fehlt=before|\r\n";
+    const QByteArray after = "\r\n|ID=after|Text=after|DataSize=2|DataCRC=2|Fehlt=after\r\n";
+    const QByteArray line = record.toUtf8();
+    auto document = std::make_shared<const QByteArray>(before + line + after);
+    return {vuskSync_DataItem(record), vuskSync_DataItem(document, before.size(), line.size())};
+}
+
+} // namespace
 
 // A record edits its own bytes; the result must be what editing the line as text gives, byte for byte, and the
 // document it was read from stays as it was.
@@ -51,9 +66,11 @@
 TEST(vuskSync_DataItem, ValuesReadAsTheTextGivesThem)
 {
     const QString record = "ID={AB}|Text=$Daten\\\\a\\|b\\n\\013\\255\\999x|Leer=|Flag|DataSize=12|ID=2|Größe=ä";
-    vuskSync_DataItem item(record);
-    for (const QString key : {"ID", "Text", "Leer", "Flag", "DataSize", "Größe", "Fehlt", "id", ""})
-        EXPECT_EQ(item.GetItemValue(key), StdModul::GetPropertyValue(record, key)) << key.toStdString();
+    for (const vuskSync_DataItem& item : OwnAndLoaded(record)) {
+        EXPECT_EQ(item.Data(), record);
+        for (const QString key : {"ID", "Text", "Leer", "Flag", "DataSize", "Größe", "Fehlt", "id", ""})
+            EXPECT_EQ(item.GetItemValue(key), StdModul::GetPropertyValue(record, key)) << key.toStdString();
+    }
 }
 
 // Several fields read in one walk are each what reading it alone gives: first entry of a key, escapes, a key
@@ -70,30 +87,35 @@
         "Text=x\\",
     };
     for (const QString& record : records) {
-        vuskSync_DataItem item(record);
-        QString id = "stale", text = "stale", size = "stale", crc = "stale";
-        item.GetItemValues({{QLatin1StringView("DataSize"), &size},
-                            {QLatin1StringView("ID"), &id},
-                            {QLatin1StringView("Text"), &text},
-                            {QLatin1StringView("DataCRC"), &crc}});
-        EXPECT_EQ(id, item.GetItemValue("ID")) << record.toStdString();
-        EXPECT_EQ(text, item.GetItemValue("Text")) << record.toStdString();
-        EXPECT_EQ(size, item.GetItemValue("DataSize")) << record.toStdString();
-        EXPECT_EQ(crc, item.GetItemValue("DataCRC")) << record.toStdString();
-        EXPECT_EQ(text, StdModul::GetPropertyValue(record, "Text")) << record.toStdString();
-        QByteArrayView rawText, rawSize, rawMissing;
-        item.GetRawValues({{QLatin1StringView("Text"), &rawText},
-                           {QLatin1StringView("DataSize"), &rawSize},
-                           {QLatin1StringView("Fehlt"), &rawMissing}});
-        EXPECT_EQ(vuskSync_DataItem::RawValue(rawText), text) << record.toStdString();
-        EXPECT_EQ(vuskSync_DataItem::RawValue(rawSize), size) << record.toStdString();
-        EXPECT_TRUE(rawMissing.isNull());
+        for (const vuskSync_DataItem& item : OwnAndLoaded(record)) {
+            QString id = "stale", text = "stale", size = "stale", crc = "stale";
+            item.GetItemValues({{QLatin1StringView("DataSize"), &size},
+                                {QLatin1StringView("ID"), &id},
+                                {QLatin1StringView("Text"), &text},
+                                {QLatin1StringView("DataCRC"), &crc}});
+            EXPECT_EQ(id, item.GetItemValue("ID")) << record.toStdString();
+            EXPECT_EQ(text, item.GetItemValue("Text")) << record.toStdString();
+            EXPECT_EQ(size, item.GetItemValue("DataSize")) << record.toStdString();
+            EXPECT_EQ(crc, item.GetItemValue("DataCRC")) << record.toStdString();
+            EXPECT_EQ(id, StdModul::GetPropertyValue(record, "ID")) << record.toStdString();
+            EXPECT_EQ(text, StdModul::GetPropertyValue(record, "Text")) << record.toStdString();
+            EXPECT_EQ(size, StdModul::GetPropertyValue(record, "DataSize")) << record.toStdString();
+            EXPECT_EQ(crc, StdModul::GetPropertyValue(record, "DataCRC")) << record.toStdString();
+            // Not null before the call, so an absent field must be made null by it.
+            QByteArrayView rawText = "stale", rawSize = "stale", rawMissing = "stale";
+            item.GetRawValues({{QLatin1StringView("Text"), &rawText},
+                               {QLatin1StringView("DataSize"), &rawSize},
+                               {QLatin1StringView("Fehlt"), &rawMissing}});
+            EXPECT_EQ(vuskSync_DataItem::RawValue(rawText), text) << record.toStdString();
+            EXPECT_EQ(vuskSync_DataItem::RawValue(rawSize), size) << record.toStdString();
+            EXPECT_TRUE(rawMissing.isNull()) << record.toStdString();
+        }
     }
 }
 
 // A packed line reads as before, also where its record changes later or another record's line is packed
 // beside it; a copy of the record made before keeps the line it had; a line another record shares stays where
-// it is.
+// it is, and so does a line too long to pack, while a short one moves.
 TEST(vuskSync_DataItem, APackedLineReadsAsItWas)
 {
     const QString lines[] = {
@@ -108,7 +130,11 @@
         item.SetItemValue(QStringLiteral("ID"), QStringLiteral("y"));
         before.push_back(item);
         item = vuskSync_DataItem(line);
+        // As a number, since packing may free the block the line was in.
+        const auto unpacked = reinterpret_cast<quintptr>(item.utf8().data());
         item.Pack();
+        const bool moved = reinterpret_cast<quintptr>(item.utf8().data()) != unpacked;
+        EXPECT_EQ(moved, line.size() < 3000) << line.left(20).toStdString();
         items.push_back(item);
     }
     for (size_t i = 0; i < items.size(); ++i) {
@@ -117,8 +143,11 @@
     }
     EXPECT_EQ(items[1].GetItemValue(QStringLiteral("Text")), QStringLiteral("$D/Grüße|x.txt"));
 
+    const vuskSync_DataItem packedCopy = items[0];
     items[0].SetItemValue(QStringLiteral("DataFile"), QStringLiteral("z.txt"));
     EXPECT_EQ(items[0].GetItemValue(QStringLiteral("DataFile")), QStringLiteral("z.txt"));
+    EXPECT_EQ(items[0].Data(), QStringLiteral("ID={A}|Type=file|Text=$D/a.txt|DataFile=z.txt"));
+    EXPECT_EQ(packedCopy.Data(), lines[0]);
     EXPECT_EQ(items[1].Data(), lines[1]);
 
     const vuskSync_DataItem shared = items[0];
